Giving one machine in the tree a new text re-sorts the whole list of children, even when the machine stays where it is. The list can hold thousands of machines, and text comparison goes through the C library's collation by default. A single rename should need about as few text comparisons as adding a machine does, and a rename that does not move the machine should need hardly any. The resulting order, including the order of equal texts, and the observer's reports must stay as they are. Replacing the text compare may still sort everything, but should stop early when the children are already in order.

SetText changes one string, reports NodeChanged and then calls sortChildren. That function makes a list of all child ids, runs std::stable_sort over the whole vector, makes a second list of ids, and compares the two lists to decide whether ChildrenReordered is due. All of this happens for every real text change, whether or not the node has to move.

AddChild already works differently. It relies on the children being in order and finds the place for the new node with std::upper_bound, and its comment gives the reason: lists of thousands of machines are opened one by one. A rename has the same starting point, because every child except the renamed one is still in order. The full sort ignores that knowledge.

The cost matters because of where it falls. The default compare is std::strcoll, which is probably much slower than a plain byte comparison in most locales. MachineManager calls SetText with the display text of a machine, and the tree is guarded by the registry lock, so the sort probably runs while other users of the registry wait.

The cheap alternative is to move only the renamed node. The difficulty is equal texts, since the result has to match what the stable sort gives today. A stable sort keeps the renamed node behind equal texts that stood ahead of it, and ahead of equal texts that stood behind it. A single std::upper_bound over the whole list, as AddChild uses, would always put the node behind all its equals, and that would be a visible change of order.

So the search has to depend on the direction of the move. If the node now sorts before its predecessor, it moves towards the front, and std::upper_bound over the children ahead of it places it behind any equals there. If its successor sorts before it, it moves towards the back, and std::lower_bound over the children behind it stops at the first equal. If neither holds, the node is already in place. Both conditions cannot hold at once with a consistent compare, because the two neighbours are in order with each other.

Take children a, b, c, d with ids 1, 2, 3, 4, and rename id 2 to d. Today the id list before sorting is 1, 2, 3, 4 and after sorting it is 1, 3, 2, 4, because id 2 stood ahead of id 4 and their texts are now equal. With the directed search, the successor c sorts before d, so std::lower_bound looks at the remaining child and stops at id 4, at index 3. The renamed node leaves a gap ahead of that position, so its final index is 3 minus 1, which is 2. The order is again 1, 3, 2, 4.

In the other direction, start from the same four children and rename id 4 to b. The stable sort gives 1, 2, 4, 3. In the new code, the predecessor c sorts after b, and std::upper_bound over a and b returns index 2, behind the existing b. Moving id 4 from index 3 to index 2 also gives 1, 2, 4, 3. If id 2 is renamed from b to bb instead, then under plain byte order two neighbour comparisons settle that nothing moves, no id list is built, and only NodeChanged is reported, as today.

Once the two indices are known, std::rotate over the range between them moves the node and shifts the others by one place without changing their relative order. Erasing and inserting again would also work, but it shifts the tail of the vector twice and needs a temporary node. The rotation touches only the children between the old and the new place.

I keep the sequence of reports in SetText. The text changes first, NodeChanged goes out while the node still stands at its old position, and ChildrenReordered follows in the same bracket only if the node moves. The order passed to the observer is still the complete list of ids, so that list is built when there is a move. Building it is linear but involves no text comparison.

Because the placement happens after NodeChanged, I look the node up by id again instead of trusting the index from before the report. Today's sort does not depend on that index, so an observer that removes a child inside the callback does no harm there, and a stale index must not introduce an out-of-range access. An observer that adds or renames machines from inside NodeChanged would no longer have its work tidied up by a full sort. The observer's role is to mirror the model, so this probably does not occur, but it is worth checking in the widget.

SetCompare is different, because a new compare can change the place of every child, so sortChildren stays a full stable sort there. It can still do less work. A stable sort leaves an ordered list alone and must move at least one node of an unordered one, so std::is_sorted alone answers whether there is anything to report. That makes the id list from before the sort unnecessary, and an already ordered list costs at most one comparison per neighbouring pair.

With two kinds of binary search, an ordering check and a sort, the expression that turns m_compare into a "sorts before" test would appear in several lambdas. I put it into one small predicate that takes either two nodes or a text and a node. AddChild then takes its index from the same predicate and keeps its rule that a new node goes behind its equals. It no longer needs the iterator that insert returns, since an index survives a reallocation of the vector.

I considered a collation key stored with each node, so that comparisons would be cheap and the full sort could stay. A custom TextCompare has no such key, however, and the key would need a place in MachineNode, which observers and callers also use. An id index next to the vector would speed up the lookup in SetText, but the lookup only compares integers, so it is not the cost that matters here.

Tests should pin down the equal-text cases in both directions, moves to the first and last index, a list with a single child, and a rename that stays in place and reports no reorder. A useful broad check renames children through many texts with duplicates and compares the result with a std::stable_sort of a copy. A counting compare can show that a rename in a long list stays far below one comparison per child. For SetCompare, one case should pass a compare that agrees with the present order and expect no report, and another should reverse the order and expect exactly one.

@@ -4,18 +4,22 @@
  * reports it through notify(), which opens the observer's BeginUpdate bracket on the first report
  * only. The outermost EndUpdate closes that bracket, so nested scopes give one bracket, and a call
  * that reports nothing opens none.
+ *
+ * The children are in order between calls, and the calls rely on it: AddChild and SetText find the
+ * place of their one node by binary search and keep the relative order of all others. Only a new
+ * compare, which can change the place of every child, sorts the whole vector.
  */
 #include "app/machine_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vireo {
 
 namespace {
 
-// The child ids in their current order; sortChildren compares the lists taken before and after
-// sorting to tell whether the order changed.
+// The child ids in their current order, in the form ChildrenReordered reports them.
 std::vector<NodeId> idsOf(const std::vector<MachineNode>& nodes)
 {
     std::vector<NodeId> ids;
@@ -24,6 +28,77 @@
         ids.push_back(node.id);
     }
     return ids;
+}
+
+// The text compare as the "sorts before" predicate that the standard algorithms expect. The second
+// overload lets a search place a text that no node carries yet.
+class SortsBefore
+{
+public:
+    explicit SortsBefore(const TextCompare& compare) : m_compare(compare) {}
+
+    bool operator()(const MachineNode& a, const MachineNode& b) const
+    {
+        return m_compare(a.text, b.text) < 0;
+    }
+
+    bool operator()(const std::string& text, const MachineNode& node) const
+    {
+        return m_compare(text, node.text) < 0;
+    }
+
+private:
+    const TextCompare& m_compare;
+};
+
+// The index at which a new child with `text` belongs: after every child that does not sort after
+// it, where a stable sort would put a node appended to the list.
+// Example: children b, b, c and new text b: upper_bound stops at c, so the new node gets index 2,
+// after both existing b.
+size_t insertionIndex(const std::vector<MachineNode>& nodes, const std::string& text,
+                      const SortsBefore& sortsBefore)
+{
+    const auto at = std::upper_bound(nodes.begin(), nodes.end(), text, sortsBefore);
+    return static_cast<size_t>(at - nodes.begin());
+}
+
+// The index at which the child now at `index` belongs, given that all other children are in order.
+// It is the index a stable sort of the whole list would give it: behind the equal texts that stand
+// ahead of it now, and ahead of the equal texts that stand behind it now. The neighbours are
+// compared first, so a child that stays in place costs two comparisons at most.
+size_t settledIndex(const std::vector<MachineNode>& nodes, size_t index,
+                    const SortsBefore& sortsBefore)
+{
+    const auto node = nodes.begin() + static_cast<std::ptrdiff_t>(index);
+    if (node != nodes.begin()) {
+        const auto previous = std::prev(node);
+        if (sortsBefore(*node, *previous)) {
+            // Towards the front: stop behind the last child that does not sort after the node.
+            const auto at = std::upper_bound(nodes.begin(), previous, *node, sortsBefore);
+            return static_cast<size_t>(at - nodes.begin());
+        }
+    }
+    const auto next = std::next(node);
+    if (next != nodes.end() && sortsBefore(*next, *node)) {
+        // Towards the back: stop ahead of the first child that does not sort before the node. The
+        // children passed on the way move up by one, hence the index one below `at`.
+        const auto at = std::lower_bound(std::next(next), nodes.end(), *node, sortsBefore);
+        return static_cast<size_t>(at - nodes.begin()) - 1;
+    }
+    return index;
+}
+
+// Moves the child at index `from` to index `to`; the children in between shift by one place and
+// keep their relative order.
+void moveNode(std::vector<MachineNode>& nodes, size_t from, size_t to)
+{
+    const auto source = nodes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = nodes.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, std::next(source), std::next(target));
+    } else {
+        std::rotate(target, source, std::next(source));
+    }
 }
 
 } // namespace
@@ -54,6 +129,7 @@
 {
     m_compare = compare ? std::move(compare) : TextCompare(DefaultTextCompare);
     UpdateScope scope(*this);
+    // Any child may have a new place now, so this is the one change that needs the full sort.
     sortChildren();
 }
 
@@ -78,21 +154,12 @@
     }
     UpdateScope scope(*this);
     const NodeId id = ++m_lastId;
-    // The children are in order: the new one goes after every child that
-    // does not sort after it, where a stable sort would put it, found in
-    // logarithmic time (lists of thousands of machines are opened one by
-    // one).
-    const auto at = std::upper_bound(m_children.begin(), m_children.end(), text,
-                                     [this](const std::string& t, const MachineNode& node) {
-                                         // Example: children b, b, c and new text b: upper_bound
-                                         // stops at c, so the new node gets index 2, after both
-                                         // existing b.
-                                         return m_compare(t, node.text) < 0;
-                                     });
-    const auto placed = m_children.insert(at, MachineNode{id, text, image, image, kNoImage});
-    // The index comes from insert's result because the insertion may reallocate the vector and
-    // invalidate `at`.
-    const size_t index = static_cast<size_t>(placed - m_children.begin());
+    // The children are in order, so the place is found in logarithmic time (lists of thousands of
+    // machines are opened one by one). An index stays valid when the insertion reallocates the
+    // vector.
+    const size_t index = insertionIndex(m_children, text, SortsBefore(m_compare));
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index),
+                      MachineNode{id, text, image, image, kNoImage});
     if (auto* observer = notify()) {
         observer->NodeAdded(m_children[index], m_root.id, index);
     }
@@ -121,7 +188,7 @@
     if (index == m_children.size()) {
         return false;
     }
-    // Same text: no report and no sort, so no bracket opens.
+    // Same text: no report and no move, so no bracket opens.
     if (m_children[index].text == text) {
         return true;
     }
@@ -132,7 +199,20 @@
         // bracket if the node moved.
         observer->NodeChanged(m_children[index]);
     }
-    sortChildren();
+    // Only this node can be out of place, so it alone is moved instead of sorting the whole list.
+    // It is looked up again because the observer has run since `index` was taken.
+    const size_t from = indexOf(id);
+    if (from == m_children.size()) {
+        return true;
+    }
+    const size_t to = settledIndex(m_children, from, SortsBefore(m_compare));
+    if (to == from) {
+        return true;
+    }
+    moveNode(m_children, from, to);
+    if (auto* observer = notify()) {
+        observer->ChildrenReordered(m_root.id, idsOf(m_children));
+    }
     return true;
 }
 
@@ -207,18 +287,17 @@
 
 void MachineTree::sortChildren()
 {
-    const std::vector<NodeId> before = idsOf(m_children);
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [this](const MachineNode& a, const MachineNode& b) {
-                         // The stable sort keeps equal texts in their present order, the same
-                         // order AddChild's upper_bound produces.
-                         return m_compare(a.text, b.text) < 0;
-                     });
-    std::vector<NodeId> after = idsOf(m_children);
-    if (after != before) {
-        if (auto* observer = notify()) {
-            observer->ChildrenReordered(m_root.id, after);
-        }
+    const SortsBefore sortsBefore(m_compare);
+    // A stable sort leaves an ordered list as it is and moves at least one node of any other list,
+    // so this check alone tells whether there is a new order to report.
+    if (std::is_sorted(m_children.begin(), m_children.end(), sortsBefore)) {
+        return;
+    }
+    // The stable sort keeps equal texts in their present order, as AddChild and SetText do when
+    // they place a single node.
+    std::stable_sort(m_children.begin(), m_children.end(), sortsBefore);
+    if (auto* observer = notify()) {
+        observer->ChildrenReordered(m_root.id, idsOf(m_children));
     }
 }
 
